When RegistryStore refuses a change, the caller cannot find out why. createKey, deleteKey, deleteTree, setValue, deleteValue and importKey return false for a bad root, a missing key, a key with subkeys or unreadable import data, yet lastError() stays empty or still holds the reason of an older failure. keepDamagedAside has the same gap when there is nothing to move, although its header promises a reason. Each of these refusals should leave a readable reason in lastError(), and a store that failed to load should give its load error first. Return values must stay as they are.

The methods that change the store have two ways to fail. One is a write that does not succeed, and the header says that lastError() explains it when a batch is committed. The other is a refusal before anything is written, and there the methods simply return false. In createKey, deleteKey, deleteTree, setValue, deleteValue and importKey, none of the early returns touches m_lastError.

For the caller this is worse than having no message. If nothing has failed before, lastError() is empty and a dialog built on it shows a blank reason. If a write failed earlier, lastError() still holds that reason, and the caller reports a locked or read-only file when the real cause is a key that still has subkeys. The COM registration code chains several createKey calls with && and only then looks at the batch, so it depends on the failing step to say what went wrong.

keepDamagedAside has the same hole in a place where the header is explicit. Its comment says that it returns false when the store is not damaged or the file could not be moved, and that lastError() says why. Only the failed move sets m_lastError today, while the guard on m_damaged and m_fileName at the top returns false silently. I treat this as the same gap and close it with the others.

The member and its accessor already exist, so the public interface does not have to grow. I could return an error code or an enum instead of bool, but that would change the header and every caller. The text in m_lastError is already how this class talks to its callers, and the remaining refusals can use it too. The six changing methods keep their bool result, and each refusal still gives false.

Several refusals are common to all six methods, so I want one check at the top of each of them: mayChange takes the root, the load error and the string to fill. It answers false with the load error if there is one, and otherwise false with a message if the handle is no predefined root. It is a free function in the anonymous namespace, because a new private member would have to be declared in the header. Passing m_lastError by reference is the price for that, and it is a small one.

The order inside mayChange matters. A store that failed to load is presented as empty, so deleteKey on such a store would otherwise report that the key does not exist. That is misleading when the key may well be in the file. With the load error tested first, the user hears that the store is damaged or unreadable, which is the thing to act on.

deleteKey, deleteTree and deleteValue do not test the load error at all at present, so I have to be sure that the new check cannot turn a success into a failure. The header says that every change fails on a store that could not be read and that reads see it as empty. There is then nothing to delete, and these methods already end in false, so only the reason is new. The same holds for a bad root, because find is given that root and returns null for a handle that is no predefined root.

The messages name the key with its root first, built from segments, which skips empty parts. Take deleteKey with HKEY_CURRENT_USER and the path "\Software\\App", where App has a subkey. Today it returns false at the children.empty() test and lastError() keeps whatever it held. With the change it still returns false, and lastError() reads "The registry key HKEY_CURRENT_USER\Software\App has subkeys". If App does not exist, the text says that the key does not exist, and it is the same whether App or one of its parents is missing.

An empty path for deleteKey or deleteTree means the root itself, which is refused for a reason of its own. Calling that a missing key would be wrong, so it gets a separate text saying that the root cannot be deleted. A bad handle is caught before this point, so the root always has a name to print. Passing 0x2a as the root, for example, gives "0x0000002a is not a registry root" from any of the six methods.

For depth I leave the path out of the message, since a path that trips this limit has hundreds of parts and would drown the text. createKey refuses when segs.size() is at least kMaxKeyDepth, which is 256, so 255 segments pass and 256 do not. The message therefore gives kMaxKeyDepth - 1, that is 255, as the number of levels allowed below a root. importKey adds the segments, one for the hive and the depth of the loaded tree, and refuses above 256, so the deepest key there is also at most 255 levels down. Both can share one text.

importKey has two more refusals that concern the bytes. Data over kMaxStoreBytes is reported as too large, and anything that fails to parse, is no JSON object or is rejected by fromJson is reported as data that cannot be read as a registry key. I do not split that second group. fromJson returns only a bool, and the user can do little with the difference between a bad type number and bad Base64. When createKey fails inside importKey or setValue, it has already set the reason, so those two only pass the false on.

In keepDamagedAside I split the guard. A store without a file name lives in memory, and the text says that it has no file to move. A store that is not damaged either loaded well, in which case the text says so, or failed for another reason, in which case m_loadError is the better answer. The rest of the function stays as it is.

The read methods stay out of this. Asking for a value that does not exist is an everyday question with a plain answer, and overwriting m_lastError on each such query would wipe the reason of a real failure before the caller gets to show it. For the same reason I do not clear m_lastError on success: the text belongs to the most recent failed change, and a caller should read it only after a false. A caller that takes an empty lastError() as a sign of success would now be misled by a refused deletion of a missing key, which still has to be checked, though the bool results make that use unlikely.

Tests should pin down the result and the reason together. The useful cases are deleting a key with subkeys, a missing key and a root, removing a value that is not there, setting a value below a missing key, and importing bytes that are no JSON. One test should first provoke one refusal and then a different one, and check that the second reason replaces the first. Another should open a damaged store and check that deleteKey reports the load error. For createKey, 255 segments should succeed and 256 should fail with a reason that mentions 255.

@@ -92,6 +92,48 @@
 QStringList segments(const QString &path)
 {
     return path.split(u'\\', Qt::SkipEmptyParts);
+}
+
+// The key as a message names it: its root first, then the path without empty parts.
+QString keyText(HKEY root, const QString &path)
+{
+    QStringList parts = segments(path);
+    parts.prepend(hiveName(root));
+    return parts.join(u'\\');
+}
+
+// The reasons that more than one changing method gives for refusing.
+QString missingKey(HKEY root, const QString &path)
+{
+    return QStringLiteral("The registry key %1 does not exist").arg(keyText(root, path));
+}
+
+QString undeletableRoot(HKEY root)
+{
+    return QStringLiteral("The registry root %1 cannot be deleted").arg(hiveName(root));
+}
+
+// The root itself takes one of the kMaxKeyDepth levels. The path is left out, because one that is
+// too deep would fill the whole message.
+QString tooDeep()
+{
+    return QStringLiteral("Registry keys may lie at most %1 levels below their root").arg(kMaxKeyDepth - 1);
+}
+
+// The check every changing method starts with. False, with the reason in lastError, when the store
+// could not be loaded or the handle is no root. The load error comes first: a store that failed to
+// load looks empty, and "does not exist" would then be misleading.
+bool mayChange(HKEY root, const QString &loadError, QString &lastError)
+{
+    if (!loadError.isEmpty()) {
+        lastError = loadError;
+        return false;
+    }
+    if (!RegistryStore::isRoot(root)) {
+        lastError = QStringLiteral("0x%1 is not a registry root").arg(root, 8, 16, QLatin1Char('0'));
+        return false;
+    }
+    return true;
 }
 
 // Writes a key as an object: "n" its name, "v" its values, "k" its subkeys, nested to the leaves.
@@ -343,8 +385,17 @@
 
 bool RegistryStore::keepDamagedAside(QString &keptAs)
 {
-    if (!m_damaged || m_fileName.isEmpty())
-        return false;
+    if (m_fileName.isEmpty()) {
+        m_lastError = QStringLiteral("A registry store kept in memory has no file to move aside");
+        return false;
+    }
+    if (!m_damaged) {
+        // A file that could not be read for another reason stays where it is, and that reason is
+        // the one to tell.
+        m_lastError = m_loadError.isEmpty() ? QStringLiteral("Registry store %1 is not damaged").arg(m_fileName)
+                                            : m_loadError;
+        return false;
+    }
     const rtl::FileWriteResult moved = rtl::KeepFileAside(m_fileName, keptAs);
     if (!moved) {
         m_lastError =
@@ -497,13 +548,15 @@
 // that already exists in full is a success without a write.
 bool RegistryStore::createKey(HKEY root, const QString &path)
 {
-    if (!isRoot(root) || !m_loadError.isEmpty())
+    if (!mayChange(root, m_loadError, m_lastError))
         return false;
     const QStringList segs = segments(path);
     // The hive is at depth 1, so 255 segments end at depth 256, the deepest fromJson accepts; 256
     // segments would end at 257.
-    if (segs.size() >= kMaxKeyDepth) // the store must stay readable (see fromJson)
-        return false;
+    if (segs.size() >= kMaxKeyDepth) { // the store must stay readable (see fromJson)
+        m_lastError = tooDeep();
+        return false;
+    }
     Node *n = m_top->child(hiveName(root));
     bool changed = false;
     if (!n) {
@@ -529,22 +582,31 @@
 // no segments and is refused, as are a missing key and one with subkeys.
 bool RegistryStore::deleteKey(HKEY root, const QString &path)
 {
+    if (!mayChange(root, m_loadError, m_lastError))
+        return false;
     const QStringList segs = segments(path);
-    if (segs.isEmpty())
-        return false;
+    if (segs.isEmpty()) {
+        m_lastError = undeletableRoot(root);
+        return false;
+    }
     Node *parent = find(root, QStringList(segs.mid(0, segs.size() - 1)).join(u'\\'));
-    if (!parent)
-        return false;
+    if (!parent) {
+        m_lastError = missingKey(root, path);
+        return false;
+    }
     for (auto it = parent->children.begin(); it != parent->children.end(); ++it) {
         if ((*it)->name.compare(segs.last(), Qt::CaseInsensitive) == 0) {
-            if (!(*it)->children.empty())
+            if (!(*it)->children.empty()) {
+                m_lastError = QStringLiteral("The registry key %1 has subkeys").arg(keyText(root, path));
                 return false;
+            }
             parent->children.erase(it);
             // The loop must end here: the erase has invalidated the iterator, and persist may
             // replace the tree that parent points into.
             return persist();
         }
     }
+    m_lastError = missingKey(root, path);
     return false;
 }
 
@@ -552,17 +614,24 @@
 // everything below it.
 bool RegistryStore::deleteTree(HKEY root, const QString &path)
 {
+    if (!mayChange(root, m_loadError, m_lastError))
+        return false;
     const QStringList segs = segments(path);
-    if (segs.isEmpty())
-        return false;
+    if (segs.isEmpty()) {
+        m_lastError = undeletableRoot(root);
+        return false;
+    }
     Node *parent = find(root, QStringList(segs.mid(0, segs.size() - 1)).join(u'\\'));
-    if (!parent)
-        return false;
+    if (!parent) {
+        m_lastError = missingKey(root, path);
+        return false;
+    }
     for (auto it = parent->children.begin(); it != parent->children.end(); ++it)
         if ((*it)->name.compare(segs.last(), Qt::CaseInsensitive) == 0) {
             parent->children.erase(it);
             return persist();
         }
+    m_lastError = missingKey(root, path);
     return false;
 }
 
@@ -657,15 +726,17 @@
 // missing key gives false. An existing value keeps its place and the spelling of its name.
 bool RegistryStore::setValue(HKEY root, const QString &path, const QString &name, uint32_t type, const QByteArray &data)
 {
-    if (!m_loadError.isEmpty() || !isRoot(root))
+    if (!mayChange(root, m_loadError, m_lastError))
         return false;
     // Without this, find would return its shared empty node for the hive and the value would never
     // reach the store.
     if (segments(path).isEmpty() && !m_top->child(hiveName(root)) && !createKey(root, QString()))
         return false;
     Node *n = find(root, path);
-    if (!n)
-        return false;
+    if (!n) {
+        m_lastError = missingKey(root, path);
+        return false;
+    }
     if (Node::Value *v = n->value(name)) {
         // The same value again changes nothing: the store is not written for it.
         if (v->type == type && v->data == data)
@@ -680,14 +751,19 @@
 
 bool RegistryStore::deleteValue(HKEY root, const QString &path, const QString &name)
 {
+    if (!mayChange(root, m_loadError, m_lastError))
+        return false;
     Node *n = find(root, path);
-    if (!n)
-        return false;
+    if (!n) {
+        m_lastError = missingKey(root, path);
+        return false;
+    }
     for (auto it = n->values.begin(); it != n->values.end(); ++it)
         if (it->name.compare(name, Qt::CaseInsensitive) == 0) {
             n->values.erase(it);
             return persist();
         }
+    m_lastError = QStringLiteral("The registry key %1 has no value \"%2\"").arg(keyText(root, path), name);
     return false;
 }
 
@@ -707,16 +783,25 @@
 // come before the first change, so bad input alters nothing.
 bool RegistryStore::importKey(HKEY root, const QString &path, const QByteArray &bytes)
 {
-    if (bytes.size() > kMaxStoreBytes)
-        return false;
+    if (!mayChange(root, m_loadError, m_lastError))
+        return false;
+    if (bytes.size() > kMaxStoreBytes) {
+        m_lastError = QStringLiteral("The data to import into %1 is too large").arg(keyText(root, path));
+        return false;
+    }
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     Node loaded;
-    if (err.error != QJsonParseError::NoError || !doc.isObject() || !fromJson(doc.object(), loaded, 0))
-        return false;
+    if (err.error != QJsonParseError::NoError || !doc.isObject() || !fromJson(doc.object(), loaded, 0)) {
+        m_lastError =
+            QStringLiteral("The data to import into %1 cannot be read as a registry key").arg(keyText(root, path));
+        return false;
+    }
     // The store must stay readable: its whole depth is bounded.
-    if (segments(path).size() + 1 + treeDepth(loaded) > kMaxKeyDepth)
-        return false;
+    if (segments(path).size() + 1 + treeDepth(loaded) > kMaxKeyDepth) {
+        m_lastError = tooDeep();
+        return false;
+    }
     if (!createKey(root, path))
         return false;
     // Looked up only now, because createKey may have written the store and replaced the tree.
